Asking the desktop program for its help or its version gets no answer. With a display, quillbay --version simply starts the reader or brings the running one forward, and without a display it ends with the complaint about the missing display. Packagers, scripts and people at a terminal need both answers without opening a window. Please make --help (also -h) and --version (also -v) print to standard output and end with status 0, display or not. The first of them on the command line decides, and anything after a bare -- is not taken as such a request.

The first thing main does today is call hasDisplay(), and nothing before that call looks at argv. A start that only wants a version number is therefore treated like any other start. Without a display it gets the line about needing a graphical display and exit status 1. With a display it goes on into the normal start, and DesktopHandover::argumentsToHandOver leaves options out of what it hands over, so the request disappears without a word.

Take quillbay --version in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Under the present lines hasDisplay() is false, so the program writes its complaint to stderr and returns 1, and a script learns nothing about the version. With the new check, the loop meets --version at index 1, prints QuillBay followed by the value of QB_VERSION to stdout, and main returns 0. With DISPLAY set to :0 the result is the same, whereas today that start opens the reader or wakes the running one.

The position of the check matters most. It has to come before hasDisplay(), because a build machine or a remote shell is exactly where someone asks for a version without having a display. Being the first statement in main, it also runs before a QApplication exists and before a running copy could be contacted. An information request therefore has no side effects beyond its own output.

Qt offers QCommandLineParser for this, and it would write the help text by itself. Its usual process() call needs the application object, however, and creating that object without a display is what the hasDisplay() check is there to avoid. It also ends the program on options it does not know, and this program says nothing about those today. A short loop over argv with std::string_view comparisons needs no Qt state and leaves unknown options as they are. I do borrow the parser's short names, -h and -v, since Qt users probably expect them.

The loop compares whole arguments, so a file called version.opml or an address that contains the word help does not match. The first matching option wins, so --version --help prints the version only. A file or address before the option does not hide it: quillbay feeds.opml --help prints the help and does not open the file. A bare -- ends the search, following the usual convention, so in quillbay -- --help the last argument is not answered and the start continues as it does now. One small ambiguity remains: if one of these words is meant as the value of a Qt option such as -title, it is still read as a request. I accept that, because telling the two apart would mean copying Qt's own option table.

The help text should say what the program really accepts. Files go to the import sheet, and feed:, http:// and https:// addresses go to the subscribe sheet, which is how ApplicationController::openHandedOver sorts them. It also says that a running copy takes them over, and it points to quillbay-cli for work without a display, as the existing complaint does. I keep it in plain English, like that complaint, because it is printed before there is an application object to look up translations with. Both answers go to stdout rather than stderr, since here they are the requested result and not an error.

The version comes from QB_VERSION, the macro this file already passes to setApplicationVersion, so the printed version and the application's own cannot drift apart. Passing it to std::printf as an argument works for the string literal it has to be. The comment at the top of the file describes the whole start, so it needs a sentence saying that these requests end before any of it.

A test should run the program with the three display variables cleared and check that each of the four spellings returns 0, with text on stdout and nothing on stderr. It should also check that a start without options still gives the display complaint and status 1 there, and that -- --version does the same. A further case with --version --help would pin down that the first option decides.

@@ -7,6 +7,7 @@
  * from a queued call once the event loop is running, after applicationDidFinishLaunching.
  * Quitting, session end, activation and later starts reach the controller through signals
  * connected here.
+ * A start that asks for --help or --version prints its answer and ends before any of this.
  */
 #include "app/ApplicationController.h"
 #include "app/DesktopHandover.h"
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QSessionManager>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,40 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Plain English like the message about the missing display: both are printed before there is an
+// application object to translate with.
+constexpr char helpText[] =
+    "Usage: quillbay [option] [--] [file or address ...]\n"
+    "\n"
+    "Opens the QuillBay feed reader. Files go to the import sheet; feed:, http:// and\n"
+    "https:// addresses go to the subscribe sheet. If QuillBay is already running, the\n"
+    "running copy takes them.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -v, --version  print the version and exit\n"
+    "\n"
+    "Without a graphical display, use quillbay-cli (quillbay-cli --help).\n";
+
+// Prints the answer to the first request for help or the version and tells whether there was one.
+// A bare "--" ends the options, so nothing after it counts as a request.
+bool answerInformationRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help") {
+            std::fputs(helpText, stdout);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("QuillBay %s\n", QB_VERSION);
+            return true;
+        }
+    }
+    return false;
 }
 
 // One writer at a time: a quillbay-cli command that is writing the library is waited for a moment;
@@ -79,6 +115,9 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before the display check, so that scripts and remote shells get their answer too.
+    if (answerInformationRequest(argc, argv))
+        return 0;
     // Checked before QApplication is built, so a start without a display gets one line pointing at
     // the headless tool and exit status 1.
     if (!hasDisplay()) {
